The walk through a PS5 session is one long test: discovery, refused account IDs, a spent pairing offer, the connection, capture, context and disconnect all run in a row. A fatal failure in the pairing steps hides everything after it, and the test name does not say which behaviour broke. One check is also too weak: the wait after releasing capture can be satisfied by a status from before capture was armed. Each of these behaviours should fail on its own, the release check should accept only a status that follows the release, and no existing check should be lost.

The test PairsThePs5WithThePinThenPlaysIt does far more than its name says. After the refused connect it tries four malformed account IDs, spends a pairing offer with a wrong PIN, pairs properly and connects. It then follows the session through capture, a context change and a disconnect, and ends by comparing the sequence numbers of all events. All of that lives in one function body, with one engine and one client.

The cost comes from the ASSERT macros along the way. ASSERT_FALSE(first.empty()) and ASSERT_EQ(code(stuck), "SESSION_BUSY") both return from the test when they fail. If the engine answers the stuck begin_pairing with a different code, the function ends there, and the connect, arm_capture, release_capture, set_context and disconnect checks never run. The report shows one failed pairing check and says nothing about the session, although the session code may be fine or may be broken as well.

The second problem is in the release check. The variable mark is taken just before connect, and the wait for the released status starts from that same mark. The predicate accepts any status with capture "off" and a control_off entry. The status that announces connected_disarmed already has a control_off entry, because the test itself compares its reason with "ready", and its capture is most probably "off" since nothing has armed it yet. So the wait can succeed on an event that precedes both the arming and the release.

An example makes this concrete. Suppose the list holds 6 events when mark is taken and the connected_disarmed status lands at index 8. After arm_capture and release_capture, waitStatus starts at index 6, reaches index 8, sees capture "off" with control_off reason "ready", and returns at once. It would return the same event if the engine sent no status at all for the release. If the mark is instead taken while capture is on, with 11 events in the list, the scan starts at index 11 and only a later status can satisfy it.

I therefore take a fresh mark immediately before release_capture. This relies on the engine publishing a status when capture is released. The disconnect check already relies on the same thing for its own change, since it takes a mark and then waits for idle, so I expect the release to behave alike. The get_status comparison with reason "client" stays after the wait, so both the event and the queried state are checked.

For the split, I keep the original name for the path that it describes: discovery, the refusal before pairing, pairing with the PIN, a second discovery that shows the pairing, and a connect that reaches connected_disarmed. The account ID refusals and the spent offer become tests of their own. The second discovery passes no manual address, and I do not want to assume that it finds the console without an earlier discovery that had one. That is why both discoveries stay together in the first test, in their present order.

The session checks all need the same start: a paired console and a session that has just connected. A GoogleTest fixture suits this, because a fatal failure in SetUp skips the test body instead of letting it run against a missing client. The fixture is called SimEngineSession rather than SimEngine, since GoogleTest does not allow TEST and TEST_F to share a suite name. It starts its engine with SIM_ENGINE_PAIRED set to "1", so a defect in the pairing calls no longer stops the session tests.

I considered wrapping the sections in SCOPED_TRACE and turning the ASSERT macros into EXPECT. That would make the report longer without making the sections independent: an engine left in "pairing" would still refuse the later connect, and one cause would appear as many failures. A separate engine per test costs a few more process starts, but each behaviour then begins from a known state. The one thing given up is a long run of capture and context calls in the same process that did the pairing, and the first test still proves that a freshly paired console connects.

Member order in the fixture matters. The client talks to the engine and hands its events to the list, so it should be destroyed before the engine, as happens now with the local variables. Members are destroyed in reverse order of declaration, so sim_ comes first, then events_, then c_. The event callback holds its own shared pointer to the list, so a late event does no harm either.

The sequence check at the end of the old test covers every event from discovery to disconnect, and splitting must not shrink that. I move it into Events as expectInOrder and call it at the end of all three pairing tests and from the fixture's TearDown. It keeps the same rule: last starts at 0 and every seq has to be greater than the one before it. For sequence numbers 1, 2, 2 it fails on the third event, exactly as the present loop does. TearDown runs even when SetUp fails, and events_ is always created, so the call is safe there.

The collapsed list of session states also moves into Events, as sessionPath. For the statuses idle, connecting, connecting, negotiating, connected_disarmed it returns idle, connecting, negotiating, connected_disarmed, and std::search finds the three required steps next to each other. With a failed state between negotiating and connected_disarmed, the search returns path.end() and the check fails. This matches the present behaviour, and the test body is left with only the comparison.

Splitting would multiply the JSON for pairing and connecting, which several tests already spell out in full. I add ps5Connect and ps5Account for the parameters and pairPs5 for the begin and complete calls. The tests that connect to the PS5 with plain parameters use ps5Connect too, with "tv_play" passed where the play mode differs. The values sent stay the same. The fixture still writes its connect parameters out, because it is the one place that also sends the "player" key.

pairPs5 checks that the offer has an ID and that the completed pairing carries the same one. The test that restarts the engine currently ignores what complete_pairing returns, so it becomes slightly stricter. The call and its PIN are the same as in the long test, where that comparison already stands, so the engine should pass it here as well. In the spent offer test, calling pairPs5 after the disconnect keeps the proof that a declined offer does not block a new one. In the account ID test it shows that refusals leave pairing possible.

What the tests pin down afterwards is clear from their names: pairing and playing, refused account IDs, a spent offer, the path to connected, control given and taken back, a chosen context, and the return to idle. Two small assumptions remain to be confirmed by running them. One is that set_context works straight after connecting, without a capture in between; the session state is connected_disarmed in both situations, so it probably does. The other is that an engine started as already paired announces the session in the same way as one paired through the calls.

@@ -103,6 +103,27 @@
   size_t size() {
     std::lock_guard lock(mu_);
     return list_.size();
+  }
+  // The session states of the status events so far. Consecutive repeats of the same state are
+  // collapsed, so for example idle, discovering, discovering, connecting becomes idle, discovering,
+  // connecting.
+  std::vector<std::string> sessionPath() {
+    std::vector<std::string> path;
+    for (auto& e : all())
+      if (e.event == "status") {
+        std::string s = e.data["session"];
+        if (path.empty() || path.back() != s) path.push_back(s);
+      }
+    return path;
+  }
+  // Every event's sequence number must be strictly greater than the previous one's, starting above
+  // zero.
+  void expectInOrder() {
+    uint64_t last = 0;
+    for (auto& e : all()) {
+      EXPECT_GT(e.seq, last) << e.event;
+      last = e.seq;
+    }
   }
   // Returns a copy, so the caller can iterate without holding the lock while events keep arriving.
   std::vector<marvane::ipc::Event> all() {
@@ -297,6 +318,26 @@
   return *r;
 }
 
+// The parameters of a connect to the simulated PS5.
+json ps5Connect(const std::string& playMode = "pc_play") {
+  return json{{"console_id", "sim-ps5"}, {"play_mode", playMode}};
+}
+
+// The parameters of a begin_pairing with the simulated PS5; the default account ID is one the
+// engine accepts.
+json ps5Account(const std::string& accountId = "aB3+/x9Zk0Q=") {
+  return json{{"console_id", "sim-ps5"}, {"account_id", accountId}};
+}
+
+// Pairs the simulated PS5 with the right PIN and returns the pairing's id.
+std::string pairPs5(Client& c) {
+  std::string id = ok(c, "begin_pairing", ps5Account()).value("pairing_id", "");
+  EXPECT_FALSE(id.empty());
+  json done = ok(c, "complete_pairing", json{{"pairing_id", id}, {"pin", "12345678"}});
+  EXPECT_EQ(done["pairing"]["pairing_id"], id);
+  return id;
+}
+
 bool closedSoon(Client& c) {
   // Waits at most 200 × 10 ms, about two seconds, for the engine to drop the connection.
   for (int i = 0; i < 200 && !c.closed(); ++i) std::this_thread::sleep_for(10ms);
@@ -372,15 +413,40 @@
   EXPECT_TRUE(events->waitSession("discovering"));
 
   // Connecting to an unpaired console is refused before any pairing.
-  EXPECT_EQ(code(c->call("connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}}, 5s)),
-            "AUTH_REJECTED");
-
+  EXPECT_EQ(code(c->call("connect", ps5Connect(), 5s)), "AUTH_REJECTED");
+
+  std::string id = pairPs5(*c);
+  json again = ok(*c, "discover_consoles", json{{"timeout_ms", 4000}});
+  EXPECT_EQ(again["consoles"][0]["paired"], true);
+  EXPECT_EQ(again["consoles"][0]["pairings"], json::array({{{"pairing_id", id}}}));
+
+  // Events before this index come from discovery and pairing; the wait looks only at what connect
+  // produces.
+  size_t mark = events->size();
+  ok(*c, "connect", ps5Connect());
+  EXPECT_TRUE(events->waitSession("connected_disarmed", mark));
+  events->expectInOrder();
+}
+
+TEST(SimEngine, RefusesAnAccountIdThatIsNotTheBase64Text) {
+  Sim sim;
+  auto events = std::make_shared<Events>();
+  auto c = sim.open(events);
+  ASSERT_TRUE(c);
   // The account ID is the 12-character base64 text, not the user name.
   for (const char* bad : {"jogador123", "AAAAAAAAAAA", "AAAAAAAAAAAA", "AAAAAAAAAA-="})
-    EXPECT_EQ(code(c->call("begin_pairing", json{{"console_id", "sim-ps5"}, {"account_id", bad}}, 5s)),
-              "IDENTITY_REQUIRED") << bad;
-  const json account = {{"console_id", "sim-ps5"}, {"account_id", "aB3+/x9Zk0Q="}};
-  std::string first = ok(*c, "begin_pairing", account).value("pairing_id", "");
+    EXPECT_EQ(code(c->call("begin_pairing", ps5Account(bad), 5s)), "IDENTITY_REQUIRED") << bad;
+  // The refusals do not stand in the way of a good account ID.
+  pairPs5(*c);
+  events->expectInOrder();
+}
+
+TEST(SimEngine, SpendsThePairingOfferOnAWrongPin) {
+  Sim sim;
+  auto events = std::make_shared<Events>();
+  auto c = sim.open(events);
+  ASSERT_TRUE(c);
+  std::string first = ok(*c, "begin_pairing", ps5Account()).value("pairing_id", "");
   ASSERT_FALSE(first.empty());
   // An unknown pairing id counts as expired.
   EXPECT_EQ(code(c->call("complete_pairing", json{{"pairing_id", "pair-nope"}, {"pin", "12345678"}}, 5s)),
@@ -394,82 +460,93 @@
   EXPECT_EQ(ok(*c, "get_status", std::nullopt)["session"], "pairing");
   // Any new pairing attempt is refused while stuck in "pairing", and the message names the state;
   // the disconnect below clears it.
-  auto stuck = c->call("begin_pairing", account, 5s);
+  auto stuck = c->call("begin_pairing", ps5Account(), 5s);
   ASSERT_EQ(code(stuck), "SESSION_BUSY");
   EXPECT_NE(stuck.error().as<marvane::EngineError>()->message.find("not possible in state"), std::string::npos);
   ok(*c, "disconnect", std::nullopt);
 
-  std::string id = ok(*c, "begin_pairing", account).value("pairing_id", "");
-  json done = ok(*c, "complete_pairing", json{{"pairing_id", id}, {"pin", "12345678"}});
-  EXPECT_EQ(done["pairing"]["pairing_id"], id);
-  json again = ok(*c, "discover_consoles", json{{"timeout_ms", 4000}});
-  EXPECT_EQ(again["consoles"][0]["paired"], true);
-  EXPECT_EQ(again["consoles"][0]["pairings"], json::array({{{"pairing_id", id}}}));
-
-  // Events before this index come from discovery and pairing; waits from here on look only at what
-  // connect produces.
-  size_t mark = events->size();
-  ok(*c, "connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}, {"player", "window"}});
-  auto connected = events->waitSession("connected_disarmed", mark);
-  ASSERT_TRUE(connected);
-  EXPECT_EQ((*connected)["console"]["id"], "sim-ps5");
-  EXPECT_EQ((*connected)["profile"]["context"], "on_foot");
-  EXPECT_EQ((*connected)["control_off"]["reason"], "ready");
-  // Consecutive repeats of the same session state are collapsed, so for example idle, discovering,
-  // discovering, connecting becomes idle, discovering, connecting.
-  std::vector<std::string> path;
-  for (auto& e : events->all())
-    if (e.event == "status") {
-      std::string s = e.data["session"];
-      if (path.empty() || path.back() != s) path.push_back(s);
-    }
+  // The declined offer does not stand in the way of a new one.
+  pairPs5(*c);
+  events->expectInOrder();
+}
+
+// A paired console whose session has just connected; every test gets an engine of its own.
+class SimEngineSession : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here ends the test before its body runs.
+  void SetUp() override {
+    c_ = sim_.open(events_);
+    ASSERT_TRUE(c_);
+    ok(*c_, "connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}, {"player", "window"}});
+    auto connected = events_->waitSession("connected_disarmed");
+    ASSERT_TRUE(connected);
+    connected_ = *connected;
+  }
+  // Whatever the test did, the events it caused must be numbered in order.
+  void TearDown() override { events_->expectInOrder(); }
+
+  // The client is declared after the engine, so it is destroyed before the engine it talks to.
+  Sim sim_{Env{{"SIM_ENGINE_PAIRED", "1"}}};
+  std::shared_ptr<Events> events_ = std::make_shared<Events>();
+  std::shared_ptr<Client> c_;
+  // The data of the status event that announced the session.
+  json connected_;
+};
+
+TEST_F(SimEngineSession, ReachesConnectedThroughConnectingAndNegotiating) {
+  EXPECT_EQ(connected_["console"]["id"], "sim-ps5");
+  EXPECT_EQ(connected_["profile"]["context"], "on_foot");
+  EXPECT_EQ(connected_["control_off"]["reason"], "ready");
+  const std::vector<std::string> path = events_->sessionPath();
   const std::vector<std::string> steps = {"connecting", "negotiating", "connected_disarmed"};
   // std::search needs the three steps to be adjacent in the collapsed path, so an unexpected state
   // between them fails the check.
   auto at = std::search(path.begin(), path.end(), steps.begin(), steps.end());
   EXPECT_NE(at, path.end()) << "session path: " << json(path).dump();
   // A second connect while a session is up is refused as busy.
-  EXPECT_EQ(code(c->call("connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}}, 5s)), "SESSION_BUSY");
-
-  ok(*c, "arm_capture", json{{"fullscreen", true}});
-  json armed = ok(*c, "get_status", std::nullopt);
+  EXPECT_EQ(code(c_->call("connect", ps5Connect(), 5s)), "SESSION_BUSY");
+}
+
+TEST_F(SimEngineSession, GivesControlWhenArmedAndTakesItBackOnRelease) {
+  ok(*c_, "arm_capture", json{{"fullscreen", true}});
+  json armed = ok(*c_, "get_status", std::nullopt);
   EXPECT_EQ(armed["session"], "captured");
   EXPECT_EQ(armed["capture"], "on");
   // While captured there is no control_off entry; it comes back with a reason when capture is
   // released.
   EXPECT_FALSE(armed.contains("control_off"));
 
-  ok(*c, "release_capture", std::nullopt);
+  // The mark is taken while capture is still on: the status that announced the session has a
+  // control_off entry too, and must not pass for the release.
+  size_t mark = events_->size();
+  ok(*c_, "release_capture", std::nullopt);
   // Waits for the status that has both capture off and a control_off entry, which marks the
   // release having taken effect.
-  auto released = events->waitStatus([](const json& d) { return d.value("capture", "") == "off" &&
-                                                                d.contains("control_off"); }, mark);
+  auto released = events_->waitStatus([](const json& d) { return d.value("capture", "") == "off" &&
+                                                                 d.contains("control_off"); }, mark);
   ASSERT_TRUE(released);
-  json st = ok(*c, "get_status", std::nullopt);
+  json st = ok(*c_, "get_status", std::nullopt);
   EXPECT_EQ(st["session"], "connected_disarmed");
   EXPECT_EQ(st["control_off"]["reason"], "client");
-
-  ok(*c, "set_context", json{{"context", "driving"}});
-  st = ok(*c, "get_status", std::nullopt);
+}
+
+TEST_F(SimEngineSession, ReportsTheContextTheUserChose) {
+  ok(*c_, "set_context", json{{"context", "driving"}});
+  json st = ok(*c_, "get_status", std::nullopt);
   EXPECT_EQ(st["profile"]["context"], "driving");
   // A context set through set_context is reported with "user" as its cause.
   EXPECT_EQ(st["profile"]["context_cause"], "user");
-
-  mark = events->size();
-  ok(*c, "disconnect", std::nullopt);
-  auto idle = events->waitSession("idle", mark);
+}
+
+TEST_F(SimEngineSession, ReturnsToIdleOnDisconnect) {
+  // An idle status from before the session must not satisfy the wait.
+  size_t mark = events_->size();
+  ok(*c_, "disconnect", std::nullopt);
+  auto idle = events_->waitSession("idle", mark);
   ASSERT_TRUE(idle);
   // Back at idle the console object is gone again and capture is off.
   EXPECT_FALSE(idle->contains("console"));
   EXPECT_EQ((*idle)["capture"], "off");
-
-  // Every event's sequence number must be strictly greater than the previous one's, starting above
-  // zero.
-  uint64_t last = 0;
-  for (auto& e : events->all()) {
-    EXPECT_GT(e.seq, last) << e.event;
-    last = e.seq;
-  }
 }
 
 // Pairs, shuts the engine down cleanly, then starts it again in the same folders and connects
@@ -479,9 +556,7 @@
   {
     auto c = sim.open();
     ASSERT_TRUE(c);
-    std::string id = ok(*c, "begin_pairing", json{{"console_id", "sim-ps5"}, {"account_id", "aB3+/x9Zk0Q="}})
-                         .value("pairing_id", "");
-    ok(*c, "complete_pairing", json{{"pairing_id", id}, {"pin", "12345678"}});
+    pairPs5(*c);
     ok(*c, "shutdown", std::nullopt);
     // start requires the first engine to have ended; waiting for exit code 0 ensures it also
     // reaped it.
@@ -490,7 +565,7 @@
   sim.start({}, {"--mock"});
   auto c = sim.open();
   ASSERT_TRUE(c);
-  ok(*c, "connect", json{{"console_id", "sim-ps5"}, {"play_mode", "tv_play"}});
+  ok(*c, "connect", ps5Connect("tv_play"));
   EXPECT_EQ(ok(*c, "get_status", std::nullopt)["session"], "connected_disarmed");
 }
 
@@ -501,7 +576,7 @@
   ASSERT_TRUE(c);
   // Submitting a passcode with no pending request is refused as busy.
   EXPECT_EQ(code(c->call("submit_console_passcode", json{{"pin", "4321"}}, 5s)), "SESSION_BUSY");
-  ok(*c, "connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}});
+  ok(*c, "connect", ps5Connect());
   json st = ok(*c, "get_status", std::nullopt);
   EXPECT_EQ(st["console_passcode"]["state"], "waiting");
   EXPECT_EQ(st["session"], "negotiating");
@@ -580,7 +655,7 @@
                                   {"contexts", {"menu", "on_foot", "driving"}}}.dump()));
   // This refusal must not replace the profile just accepted.
   EXPECT_FALSE(profile("too-new", doc("0.5.15")));
-  ok(*c, "connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}});
+  ok(*c, "connect", ps5Connect());
   json st = ok(*c, "get_status", std::nullopt);
   EXPECT_EQ(st["profile"]["id"], "tovra-gta-vi-ps5");
   // The session starts in the first context the profile lists.
@@ -688,7 +763,7 @@
   ASSERT_TRUE(c);
   // The header row is written before any connection.
   EXPECT_EQ(readAll(csv).rfind("t_ms,", 0), 0u) << readAll(csv);
-  ok(*c, "connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}});
+  ok(*c, "connect", ps5Connect());
   // The "@state vehicle" line of the trace must surface as the status's feedback_state.
   ASSERT_TRUE(events->waitStatus([](const json& d) { return d["feedback_state"] == "vehicle"; }));
   // Polls for up to two seconds until the last trace row, ending in ",37", has been written.
@@ -765,7 +840,7 @@
   EXPECT_EQ(code(c->call("mrv_set_pad", json{{"buttons", {"l1"}}, {"timeout_ms", 820}}, 2s)), "SESSION_BUSY");
   // An empty button list releases the pad and is accepted even while idle.
   EXPECT_TRUE(c->call("mrv_set_pad", json{{"buttons", json::array()}, {"timeout_ms", 500}}, 2s));
-  ok(*c, "connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}});
+  ok(*c, "connect", ps5Connect());
   EXPECT_TRUE(c->call("mrv_set_pad", json{{"buttons", {"l1", "r1", "dpad_up"}}, {"timeout_ms", 820}}, 2s));
 }
 
@@ -813,8 +888,7 @@
   auto c = sim.open();
   ASSERT_TRUE(c);
   // With this bit rate on the command line, connect fails with the configured network error.
-  EXPECT_EQ(code(c->call("connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}}, 5s)),
-            "NETWORK_TIMEOUT");
+  EXPECT_EQ(code(c->call("connect", ps5Connect(), 5s)), "NETWORK_TIMEOUT");
   json st = ok(*c, "get_status", std::nullopt);
   EXPECT_EQ(st["session"], "failed");
   EXPECT_EQ(st["last_error"]["code"], "NETWORK_TIMEOUT");
@@ -827,7 +901,7 @@
   sim.start(env, fullArgs());
   c = sim.open();
   ASSERT_TRUE(c);
-  ok(*c, "connect", json{{"console_id", "sim-ps5"}, {"play_mode", "pc_play"}});
+  ok(*c, "connect", ps5Connect());
 }
 
 TEST(SimEngineFaults, CrashAndNoPipe) {
